When a replay's screen values are written by hand, the natural source is what xrandr prints, such as `1920x1080+0+0` for a rectangle and `597mm x 336mm` for a physical size. Today `parseScreens` misreads both without any sign of trouble: the width ends up as the left edge, and the physical height is lost. Please let the `geometry`, `work_area` and `size_mm` values be given in that notation too, so that a described desktop replays with the right layout. The comma-separated values must keep their meaning, and what a recording writes must not change.

`parseScreens` reads a screen's `geometry` and `work_area` with the `sscanf` pattern `%d,%d,%d,%d` in the order left, top, width, height, and reads `size_mm` with `%lf,%lf`. That matches the pairs a recording holds, but it is awkward for anyone who describes a desktop by hand. On a Linux machine that person will probably start from xrandr output, which uses the X11 geometry notation for rectangles and millimetres with a unit for the physical size.

The trouble is that such values are not rejected but half read. For a `geometry` of `2560x1440+1920+0`, the first `%d` takes 2560 and stores it in `s.left`. The pattern then expects a comma, finds `x` and stops. The screen ends up with left 2560 and with top, width and height at 0. For a `size_mm` of `597mm x 336mm`, the first `%lf` stores 597 in `physicalWidthMm`, the comma fails to match `m`, and `physicalHeightMm` stays 0. The return value of `sscanf` is ignored, so nothing marks the result as wrong.

I want to try the X11 pattern first and fall back to the comma pattern. For rectangles the new pattern is `%dx%d+%d+%d`, and it counts only if `sscanf` reports four conversions. The numbers go into local variables first, because the order differs: width and height come before left and top. Writing straight into the screen's fields would leave a partial match behind in them. With this, `2560x1440+1920+0` gives left 1920, top 0, width 2560 and height 1440.

The two notations can't be confused. In `0,0,1920,1080` the X11 pattern converts the leading 0 and then fails on the comma where it needs `x`, so it reports one conversion and the old pattern runs on the whole text. The same holds for `size_mm`: the pattern `%lf mm x %lf` needs the unit after the first number, so `597,336` fails there and is read as before. Whitespace in a `sscanf` format matches any amount of whitespace, including none, so `597mm` and `597 mm` both work.

Short or damaged values deserve some care. A missing key reaches the parser as an empty string from `text`, neither pattern converts anything, and the fields keep the values `ScreenInfo` gives them. A short comma value such as `10,20` still fills left and top and leaves width and height alone. An X11 value without its offsets is not accepted as a rectangle. Guessing a position of 0,0 would hide a truncated entry, so such a value falls through to the comma pattern and gives what it gives today. The literal plus signs also let a negative offset through in the form `+-1920`, because `%d` accepts the minus sign.

I considered converting the notation earlier, in the replay path of `screens()`, before the values are parsed. That would leave a direct call of `parseScreens` without the feature, although the function is declared in the header and can be used on its own. Doing it in the parser covers both. The rectangle reading belongs in one helper, since `geometry` and `work_area` need identical treatment, and the physical size gets a small helper of its own beside it.

The writing side stays as it is, so recordings keep the comma form and the key names are untouched. The comment at the top of the file should say that the parser accepts more than the formatter writes, because it otherwise stresses that the two functions go together. The helpers rely on `sscanf`, so I also include `<cstdio>` directly instead of depending on another header to bring it in.

A test should pass `parseScreens` a map with a `count` of 1 and xrandr-style values, then check all four fields of both rectangles and both physical dimensions. An offset different from 0 matters there, because it exposes swapped fields. A second case should keep comma values next to X11 ones in the same map, and a third should pin that an empty or short comma value leaves the remaining fields at 0. A round trip through `formatScreens` should still return the same screens.

@@ -4,11 +4,16 @@
  * change together. screens() chooses the path: a replay gathers the recorded values and parses
  * them, while a live run calls the stored provider and, when a recorder is present, writes the
  * formatted pairs out. The mutex protects the provider alone.
+ *
+ * parseScreens accepts more than formatScreens writes: rectangles and physical sizes may also be
+ * given as xrandr prints them, so that a desktop can be described by hand. Recordings always hold
+ * the comma-separated form.
  */
 #include "platform/linux/LinuxDesktop.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::linuxhost {
@@ -33,6 +38,35 @@
 {
     const auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// Reads "left,top,width,height" or the X11 notation "<width>x<height>+<left>+<top>". The X11 form
+// counts only with all four numbers; anything else is read as the comma-separated form. There
+// sscanf stops at the first number it can't convert and leaves the remaining fields untouched.
+void parseRect(const std::string& value, int& left, int& top, int& width, int& height)
+{
+    int w = 0, h = 0, x = 0, y = 0;
+    if (std::sscanf(value.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4) {
+        left = x;
+        top = y;
+        width = w;
+        height = h;
+        return;
+    }
+    std::sscanf(value.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height);
+}
+
+// Reads "width,height" or the form with units, "597mm x 336mm". A blank in the format matches any
+// amount of whitespace, also none.
+void parseSizeMm(const std::string& value, double& width, double& height)
+{
+    double w = 0, h = 0;
+    if (std::sscanf(value.c_str(), "%lf mm x %lf", &w, &h) == 2) {
+        width = w;
+        height = h;
+        return;
+    }
+    std::sscanf(value.c_str(), "%lf,%lf", &width, &height);
 }
 
 }  // namespace
@@ -73,15 +107,14 @@
         s.manufacturer = text(m, p + "manufacturer");
         s.model = text(m, p + "model");
         s.serialNumber = text(m, p + "serial");
-        // sscanf stops at the first number it can't convert, so a missing or short value leaves
-        // the remaining fields as ScreenInfo initialised them.
-        std::sscanf(text(m, p + "geometry").c_str(), "%d,%d,%d,%d", &s.left, &s.top, &s.width, &s.height);
-        std::sscanf(text(m, p + "work_area").c_str(), "%d,%d,%d,%d", &s.workLeft, &s.workTop, &s.workWidth,
-                    &s.workHeight);
+        // A missing or short value leaves the fields it does not reach as ScreenInfo initialised
+        // them.
+        parseRect(text(m, p + "geometry"), s.left, s.top, s.width, s.height);
+        parseRect(text(m, p + "work_area"), s.workLeft, s.workTop, s.workWidth, s.workHeight);
         s.refreshRate = toDouble(m, p + "refresh_hz");
         s.depth = static_cast<int>(toDouble(m, p + "depth"));
         s.logicalDpi = toDouble(m, p + "dpi");
-        std::sscanf(text(m, p + "size_mm").c_str(), "%lf,%lf", &s.physicalWidthMm, &s.physicalHeightMm);
+        parseSizeMm(text(m, p + "size_mm"), s.physicalWidthMm, s.physicalHeightMm);
         s.primary = text(m, p + "primary") == "1";
         out.push_back(std::move(s));
     }
